When the drifting microphone's writer cannot open the FIFO, or a write to it fails, the take just ends early with no reason given, or the whole test process dies. Report the cause on stderr, let the process carry on, and count only the clicks delivered.

The writer thread has two failure paths, and both are silent. If `::open` fails, the lambda returns and the caller gets 0 clicks. If `::write` returns a negative value, the loop breaks and the caller gets a smaller count. A live test then goes on to look for clicks in the recording and fails on delays, far from the real cause, which `errno` held at that moment.

The write path has a second problem. When the last reader of a FIFO goes away, for instance because the sound server stops, the next write raises SIGPIPE, whose default action ends the process before the `< 0` check is reached. A message in that branch alone would therefore miss the likeliest failure. I block SIGPIPE with `pthread_sigmask` in the writer thread, so the write fails with EPIPE instead. Ignoring the signal with a process-wide handler would also work, but it would change the setting for the whole test binary. The signal is directed at the writing thread, so a blocked one goes away when that thread ends.

The count is also slightly wrong on failure, because `clicks` grows while the block is filled, before the write. Suppose the write fails for the block at sample 240000, which starts with the first click. Today, if SIGPIPE does not end the process, the function returns 1 although no click went out. Counting the block's 0.5 samples after a successful write gives 0, and stderr says that writing stopped 5.00 s into the take after 0 clicks, with the system's error text. For a missing path, the result stays 0, but stderr now names the path and says "No such file or directory".

I keep the return type and throw nothing: an exception leaving the thread's function would terminate the process, and callers already take a plain count. A take that succeeds returns the same number as before. Short writes need no loop, since a 1920-byte block is below Linux's PIPE_BUF and a blocking write of it is atomic. A test could pass a path in a missing directory and expect 0 plus the message, and another could close the reader during the lead and expect 0 with the process still running.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace qm_win::testing {
@@ -33,7 +36,16 @@
     // Opening a FIFO for writing waits for a reader; when the open fails, no clicks are written
     // and 0 is returned.
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      std::fprintf(stderr, "drift clicks: cannot open %s for writing: %s\n", fifo.c_str(), std::strerror(errno));
+      return;
+    }
+    // With SIGPIPE blocked in this thread, a write after the reader has gone fails with EPIPE and is
+    // reported below, instead of ending the whole process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    (void)pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     const std::size_t total = take.total();
     const std::size_t end_of_clicks = total - DriftClicks::kTail;
     const std::size_t near = total - DriftClicks::kRate / 2;
@@ -48,13 +60,18 @@
         const std::size_t n = at + i;
         const bool click = n >= DriftClicks::kLead && n < end_of_clicks && (n - DriftClicks::kLead) % DriftClicks::kClickEvery == 0;
         block[i] = click ? 0.5f : 0.0f;
-        clicks += click;
       }
       // Each block waits for its own deadline from `begin`, so one late wake does not push the
       // later blocks back.
       std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 std::chrono::duration<double>(static_cast<double>(k) * block_seconds)));
-      if (::write(fd, block.data(), block.size() * sizeof(float)) < 0) break;
+      if (::write(fd, block.data(), block.size() * sizeof(float)) < 0) {
+        std::fprintf(stderr, "drift clicks: writing to %s stopped %.2f s into the %zu s take, after %zu clicks: %s\n", fifo.c_str(),
+                     static_cast<double>(at) / static_cast<double>(DriftClicks::kRate), total / DriftClicks::kRate, clicks,
+                     std::strerror(errno));
+        break;
+      }
+      clicks += static_cast<std::size_t>(std::count(block.begin(), block.end(), 0.5f));
       // All the lengths are multiples of kBlock, so this holds only for the block that starts 480
       // samples before `near`.
       if (at + DriftClicks::kBlock >= near && at < near) near_end();
